The window tests drive only the left mouse button. The input helper cannot press any other button, the recording control forgets which button it was told about, and it does not notice when the system takes the mouse away mid-press. So a form that mixed up its buttons, or lost a right-button drag, would go unseen on a real display. Please cover right and middle clicks, a right click in the middle of a left drag, a right-button drag under explicit capture, and a press whose capture another window takes. The existing checks should stay.

TRecorder is the control that these tests put on the form to see what the form delivers. Its MouseDown and MouseUp overrides leave the TMouseButton parameter unnamed and store only the kind, the shift state and the position. TEvent has no member for the button either, so a test cannot ask which button the form reported.

Send has the matching gap on the input side. It looks at MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, turns them into xdotool's "mousedown 1" and "mouseup 1", and ignores every other flag. Passing MOUSEEVENTF_RIGHTDOWN today moves the pointer and presses nothing. Click is built on Send with the two left flags written in, so it has the same limit.

This matters because the form's interface promises more than left clicks. TMouseButton has Left, Right and Middle, TShiftState has a flag for each held button, and TForm::SetCapture is documented as the explicit capture for the right-button drag. TControl also has MouseCaptureLost, for a press that will get no release because the system took the mouse away. A form that reported every button as Left would pass a test that compares only kinds and positions.

Take a right click at client point (120, 80), where above lies at (100, 60). Through the present Send, the two right-button flags give two plain "mousemove 160 110" commands, so above->Clicks() stays empty. With the new helpers, Click(120, 80, kRightButton) sends "mousedown 3" and then "mouseup 3" at that point. The recorder should then hold a 'd' and a 'u' at (20, 20), both with Button equal to TMouseButton::Right.

X numbers the buttons differently from the toolkit's enum: 1 is left, 2 is middle and 3 is right. I keep that number beside the Win32 flags, the TMouseButton value and a pointer to the matching TShiftState member in one small constant per button. Send goes through the three constants, and a test can check the right held flag without a switch. Writing four more if lines into Send would work too, but each test would then repeat the mapping from button to held flag.

I keep Send's signature, so calls that pass left flags or 0 still build the same xdotool command. Click gets a third parameter that defaults to the left button, so a two-argument Click still presses and releases button 1. The button member goes at the end of TEvent with a default value, which lets the initialisers for moves and wheel events stay as they are. For those kinds the value means nothing, and the comment on the member says so.

The recorder also overrides MouseCaptureLost and stores an event of kind 'l'. Clicks() picks only kinds 'd' and 'u', so this extra kind cannot change what it returns. A small OfKind query returns the events of one kind, which the new tests need for moves and for lost captures.

The first new test clicks the right button and then the middle button where below and above overlap. It expects one press and one release on above, the correct Button on both, the matching held flag on the press, and Shift.Left false. It compares below->Clicks() rather than all of below's events, because a stray move from wherever the pointer rested before the test is not what this test is about.

The second test checks a right click during a left drag. TForm keeps a private flag which says that a capture taken by a left press ends with the left release, so a right release should leave it in place. The left button goes down on above, the right button is clicked over lone at (270, 60), and above should still be Captured(). Above must then hold four clicks. The second is the right press at (170, 0) with both Left and Right held, and the last is the left release. I infer this behaviour from the header and have not read it in the routing code, but the header is quite explicit.

The third test is the right-button drag. After the right press the test calls form->SetCapture(above), as a control that wants the drag would do itself. The pointer then goes over lone and on to (400, 300), which lies outside the 320 by 200 parent window. Relative to above those two points are (170, -10) and (300, 240), and both moves have to reach above while lone hears nothing. The release has to arrive at (300, 240) with the Right button.

I call form->ReleaseCapture() in that test only after the release has been delivered, which is the order a control would use from its own MouseUp. I do not assert whether an explicit capture survives a right release by itself, because the interface does not say. After the capture is given up, Captured() must be null, and a move over lone has to reach lone again.

The last test takes the mouse away in the middle of a press. The left button goes down on below, and then ::SetCapture(parent) moves the Win32 capture to the host window. The form's window should be told of this by WM_CAPTURECHANGED, so below should record exactly one 'l' and Captured() should be null. I let messages run for 60 milliseconds after the call, so the test does not depend on the form passing the news on synchronously. The release then goes to the parent, and below must still show a single click event. After ::ReleaseCapture(), an ordinary click at (60, 90) must again give below a press and a release.

A failed check must not leave a button held on the shared display, because later tests would then start mid-press. So the tests use EXPECT while a button is down, and ASSERT only after the release, where it protects the indexing into a vector of clicks. The capture-loss test also gives the Win32 capture back before its first ASSERT.

In the existing overlap check I add one expectation, that the first press is recorded as TMouseButton::Left. Without it, a form that reported every button as Right would fail only on the middle click and on the left release that ends the drag in the second test. None of the existing expectations is relaxed.

@@ -27,10 +27,11 @@
 class TRecorder : public TControl {
  public:
   struct TEvent {
-    char Kind;  // 'd'own, 'm'ove, 'u'p, 'w'heel
+    char Kind;  // 'd'own, 'm'ove, 'u'p, 'w'heel, capture 'l'ost
     TShiftState Shift;
     int32_t X, Y;
     int32_t Delta;
+    TMouseButton Button = TMouseButton::Left;  // of a press or a release; means nothing for the others
   };
   TRecorder(TForm* form, TPixel colour, int32_t left, int32_t top, int32_t width, int32_t height)
       : TControl(form), Colour(colour), FFace(width + 20, height + 20) {
@@ -40,13 +41,21 @@
   }
   // Drawn from (-10, -10) and larger than the control: the form's translation and clip decide.
   void Paint(TSysDeviceContext dc) override { FFace.Draw(dc, -10, -10); }
-  void MouseDown(TMouseButton, TShiftState s, int32_t x, int32_t y) override { Events.push_back({'d', s, x, y, 0}); }
+  void MouseDown(TMouseButton b, TShiftState s, int32_t x, int32_t y) override { Events.push_back({'d', s, x, y, 0, b}); }
   void MouseMove(TShiftState s, int32_t x, int32_t y) override { Events.push_back({'m', s, x, y, 0}); }
-  void MouseUp(TMouseButton, TShiftState s, int32_t x, int32_t y) override { Events.push_back({'u', s, x, y, 0}); }
+  void MouseUp(TMouseButton b, TShiftState s, int32_t x, int32_t y) override { Events.push_back({'u', s, x, y, 0, b}); }
+  void MouseCaptureLost() override { Events.push_back({'l', {}, 0, 0, 0}); }
   void MouseWheel(TShiftState s, int32_t delta, int32_t x, int32_t y) override { Events.push_back({'w', s, x, y, delta}); }
 
   const TPixel Colour;
   std::vector<TEvent> Events;
+  // The events of one kind, in the order they came.
+  std::vector<TEvent> OfKind(char kind) const {
+    std::vector<TEvent> events;
+    for (const TEvent& event : Events)
+      if (event.Kind == kind) events.push_back(event);
+    return events;
+  }
   // The presses and releases, without the moves between them.
   std::vector<TEvent> Clicks() const {
     std::vector<TEvent> clicks;
@@ -59,10 +68,26 @@
   TLinearBitmap FFace;
 };
 
+// A mouse button: the flags that make Send press and release it, its number in X, and the
+// shift state's flag that says it is held.
+struct TButtonInput {
+  TMouseButton Button;
+  DWORD Down, Up;
+  const char* Number;
+  bool TShiftState::*Held;
+};
+constexpr TButtonInput kLeftButton{TMouseButton::Left, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, "1", &TShiftState::Left};
+constexpr TButtonInput kRightButton{TMouseButton::Right, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, "3",
+                                    &TShiftState::Right};
+constexpr TButtonInput kMiddleButton{TMouseButton::Middle, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, "2",
+                                     &TShiftState::Middle};
+
 void Send(DWORD flags, int x, int y) {
   std::string arguments = "mousemove " + std::to_string(x) + " " + std::to_string(y);
-  if (flags & MOUSEEVENTF_LEFTDOWN) arguments += " mousedown 1";
-  if (flags & MOUSEEVENTF_LEFTUP) arguments += " mouseup 1";
+  for (const TButtonInput* button : {&kLeftButton, &kRightButton, &kMiddleButton}) {
+    if (flags & button->Down) arguments += std::string(" mousedown ") + button->Number;
+    if (flags & button->Up) arguments += std::string(" mouseup ") + button->Number;
+  }
   RunXdotool(arguments);
   Pump(60);
 }
@@ -122,9 +147,9 @@
                         << Expected(x, y);
     EXPECT_EQ(wrong, 0);
   }
-  void Click(int32_t x, int32_t y) {
-    Send(MOUSEEVENTF_LEFTDOWN, kLeft + x, kTop + y);
-    Send(MOUSEEVENTF_LEFTUP, kLeft + x, kTop + y);
+  void Click(int32_t x, int32_t y, const TButtonInput& button = kLeftButton) {
+    Send(button.Down, kLeft + x, kTop + y);
+    Send(button.Up, kLeft + x, kTop + y);
   }
 
   HWND parent;
@@ -149,6 +174,7 @@
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_TRUE(below->Events.empty());
   EXPECT_EQ(clicks[0].Kind, 'd');
+  EXPECT_EQ(clicks[0].Button, TMouseButton::Left);
   EXPECT_EQ(clicks[0].X, 20);
   EXPECT_EQ(clicks[0].Y, 20);
   EXPECT_TRUE(clicks[0].Shift.Left);
@@ -181,6 +207,95 @@
   for (const auto& event : lone->Clicks())
     if (event.Kind == 'd') presses.push_back(event.Shift.Double);
   EXPECT_EQ(presses, (std::vector<bool>{false, true}));
+}
+
+TEST_F(FormWindowTest, ARightOrMiddleClickSaysWhichButtonItIs) {
+  for (const TButtonInput* button : {&kRightButton, &kMiddleButton}) {
+    above->Events.clear();
+    Click(120, 80, *button);
+    const auto clicks = above->Clicks();
+    ASSERT_EQ(clicks.size(), 2u) << "X button " << button->Number;
+    EXPECT_EQ(clicks[0].Kind, 'd');
+    EXPECT_EQ(clicks[0].Button, button->Button);
+    EXPECT_EQ(clicks[0].X, 20);
+    EXPECT_EQ(clicks[0].Y, 20);
+    EXPECT_TRUE(clicks[0].Shift.*button->Held);
+    EXPECT_FALSE(clicks[0].Shift.Left);
+    EXPECT_EQ(clicks[1].Kind, 'u');
+    EXPECT_EQ(clicks[1].Button, button->Button);
+  }
+  EXPECT_TRUE(below->Clicks().empty());
+}
+
+// The capture a left press took ends with the left release, whatever the other buttons do.
+TEST_F(FormWindowTest, ARightClickDuringALeftDragLeavesTheDragRunning) {
+  Send(MOUSEEVENTF_LEFTDOWN, kLeft + 120, kTop + 80);
+  EXPECT_EQ(form->Captured(), above);
+  Click(270, 60, kRightButton);  // over another control, the left button still down
+  EXPECT_EQ(form->Captured(), above);
+  Send(MOUSEEVENTF_LEFTUP, kLeft + 270, kTop + 60);
+  EXPECT_EQ(form->Captured(), nullptr);
+  EXPECT_TRUE(lone->Clicks().empty());
+  const auto clicks = above->Clicks();
+  ASSERT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks[1].Kind, 'd');
+  EXPECT_EQ(clicks[1].Button, TMouseButton::Right);
+  EXPECT_EQ(clicks[1].X, 170);
+  EXPECT_EQ(clicks[1].Y, 0);
+  EXPECT_TRUE(clicks[1].Shift.Left);
+  EXPECT_TRUE(clicks[1].Shift.Right);
+  EXPECT_EQ(clicks[2].Kind, 'u');
+  EXPECT_EQ(clicks[2].Button, TMouseButton::Right);
+  EXPECT_EQ(clicks[3].Kind, 'u');
+  EXPECT_EQ(clicks[3].Button, TMouseButton::Left);
+}
+
+TEST_F(FormWindowTest, ARightDragStaysWithTheControlThatCapturedTheMouse) {
+  Send(MOUSEEVENTF_RIGHTDOWN, kLeft + 120, kTop + 80);
+  form->SetCapture(above);
+  EXPECT_EQ(form->Captured(), above);
+  lone->Events.clear();
+  Send(0, kLeft + 270, kTop + 50);   // over another control
+  Send(0, kLeft + 400, kTop + 300);  // outside the parent window
+  Send(MOUSEEVENTF_RIGHTUP, kLeft + 400, kTop + 300);
+  form->ReleaseCapture();
+  EXPECT_EQ(form->Captured(), nullptr);
+  EXPECT_TRUE(lone->Events.empty());
+  bool overLone = false, outside = false;
+  for (const auto& event : above->OfKind('m')) {
+    overLone |= event.X == 170 && event.Y == -10;
+    outside |= event.X == 300 && event.Y == 240;
+  }
+  EXPECT_TRUE(overLone);
+  EXPECT_TRUE(outside);
+  const auto clicks = above->Clicks();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].Kind, 'u');
+  EXPECT_EQ(clicks[1].Button, TMouseButton::Right);
+  EXPECT_EQ(clicks[1].X, 300);
+  EXPECT_EQ(clicks[1].Y, 240);
+  Send(0, kLeft + 270, kTop + 50);  // given up: the move goes to what lies under the cursor
+  EXPECT_FALSE(lone->OfKind('m').empty());
+}
+
+TEST_F(FormWindowTest, AControlHearsThatAnotherWindowTookTheMouse) {
+  Send(MOUSEEVENTF_LEFTDOWN, kLeft + 30, kTop + 30);
+  EXPECT_EQ(form->Captured(), below);
+  EXPECT_TRUE(below->OfKind('l').empty());
+  ::SetCapture(parent);
+  Pump(60);
+  EXPECT_EQ(below->OfKind('l').size(), 1u);
+  EXPECT_EQ(form->Captured(), nullptr);
+  Send(MOUSEEVENTF_LEFTUP, kLeft + 30, kTop + 30);
+  ::ReleaseCapture();
+  EXPECT_EQ(below->Clicks().size(), 1u) << "the release belongs to the window that took the mouse";
+  // The next click is an ordinary one again.
+  below->Events.clear();
+  Click(60, 90);
+  const auto clicks = below->Clicks();
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[0].Kind, 'd');
+  EXPECT_EQ(clicks[1].Kind, 'u');
 }
 
 TEST_F(FormWindowTest, TheRealWheelReachesTheControlUnderTheCursor) {
